When a path picked with a "..." button is longer than the field can hold, the field silently takes only its first part. The operator may not notice, and the spooler can then be saved with a path that is missing or belongs to another folder. Tell the operator that the chosen path is too long, with its length and the limit, and leave the field's previous text in place.

The click handler takes the result of `getExistingDirectory` or `getOpenFileName` and, unless it is empty, passes it straight to `field->setText(chosen)`. The text fields of the settings dialogs hold at most 254 characters, because that is what an ini value keeps when it is read back. `QLineEdit::setText` applies a field's maximum length by cutting the text, and it reports nothing to the caller. The handler therefore treats a path that does not fit exactly like one that does.

The result is worse than an ordinary failed input, because the field ends up with something that looks like a path. Suppose the operator picks a folder whose path has 260 characters. At present the field receives the first 254, and the last six are gone. If the cut falls just after a slash, the remaining text names the parent folder, which exists, so a later check for a missing folder would not catch the mistake. With the new behaviour the same choice produces a warning that gives 260 as the length and 254 as the limit, and the field keeps the text it had. A path of 40 characters still goes into the field as it does now.

I compare the path with `field->maxLength()` and not with a number written into this file. That is the very limit `setText` cuts at, so the check and the cut cannot drift apart, and both count the characters of a `QString` in the same way. The comparison has to accept equality: a path of exactly 254 characters fits whole and must be stored, while 255 is the first length to refuse. Setting the text first and comparing it afterwards would also reveal the cut, but by then the previous text would be lost and would have to be restored.

Refusing the path fits what the handler already does on cancel, where an empty string leaves the field as it was. Shortening the path automatically, for instance by making it relative to the program directory, would change what gets stored for the operator and would not help with folders elsewhere. The handler serves both folders and a single file, and `folder` already tells them apart, so the message can use the right word. I leave the path itself out of the message: the operator has just picked it, and a string of that length without spaces would stretch the box. The check and its message go into a small helper beside `Group`, which keeps the handler short, and `QMessageBox` needs its include.

A test should pin the boundary: a path as long as the limit arrives unchanged, and one character more leaves the earlier text untouched and shows the warning. Both the folder and the file wording deserve a case. Since the warning is modal, such a test has to close the box itself. The cancelled dialog should also stay covered, because it must still change nothing and show no message.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +62,26 @@
     return group;
 }
 
+// Puts a path chosen in a browse dialog into `field`. setText would cut a path longer than the
+// field's maximum length without notice, and the rest could name another folder or file, so such a
+// path is refused with a message and the field keeps its text.
+void SetChosenPath(QWidget* parent, QLineEdit* field, const QString& path, bool folder) {
+    const int limit = field->maxLength();
+    if (path.size() <= limit) {
+        field->setText(path);
+        return;
+    }
+    // "%1" stands twice in the text; the first arg call fills both places.
+    QMessageBox::warning(
+        parent, QStringLiteral("Path too long"),
+        QStringLiteral("The path of the selected %1 has %2 characters, but at most %3 can be "
+                       "stored.\n"
+                       "The field has not been changed. Please select a %1 with a shorter path.")
+            .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"))
+            .arg(path.size())
+            .arg(limit));
+}
+
 // The values a new spooler starts with.
 SpoolerSettings NewSpoolerValues() {
     // Starts from a default-constructed value, so members not set below keep SpoolerSettings' own
@@ -135,8 +156,9 @@
             folder ? QFileDialog::getExistingDirectory(this, caption, start)
                    : QFileDialog::getOpenFileName(this, caption, start,
                                                   QStringLiteral("TIFF file (*.tif);;All Files (*)"));
-        // A cancelled dialog returns an empty string, which leaves the field as it was.
-        if (!chosen.isEmpty()) field->setText(chosen);
+        // A cancelled dialog returns an empty string, which leaves the field as it was; so does a
+        // path too long for the field, after a message.
+        if (!chosen.isEmpty()) SetChosenPath(this, field, chosen, folder);
     });
     return row;
 }
